The HostIndex tests would pass even if the index lost most of its entries. The large-list test looks up two listed sites and the colliding-entries test looks up only the first and last entry, while the random test never builds a list of more than 12. Each test that builds a filled index should confirm that all its entries match, alone and below a subdomain. Similar names that are not listed should be refused in the two big tests, and lists of in-between sizes need covering too. A failure should name the host concerned.

The weakness is in what the tests look up, not in how they build their lists. LargeListWithDuplicates pushes 50000 strings with 40000 distinct names, then asks about one host below site39999.test, about site0.test itself, and about two hosts that must miss. The other 39998 distinct names go into the table and are never looked up. The colliding-entries test has the same flaw on a smaller scale: of its 4000 entries, only list.front() and list.back() are queried.

This matters because of the kind of mistake an open-addressing table can make. An insert that gives up too early, or a rebuild with another key or more room that skips an entry, loses individual entries and leaves the rest working. The header says that HostIndex rebuilds when an entry would sit farther than probeLimit from its home slot, so building is the delicate part. A test that samples two entries has little chance of hitting the lost one.

Take an index that drops site1.test and is otherwise right. Today the large-list test asks about www.site39999.test, site0.test, site40000.test and test. All four answers are still correct, so the test passes. Once the whole list is walked, the lookup of list[1] returns false and the failure message reads "entry 1 'site1.test'". In the same way, an index that loses list[2000] in the colliding-entries test passes today and fails at entry 2000 afterwards.

I put the walk in one function, expectEveryEntryMatches, because the same property applies to every filled index in these tests. It checks each entry as a host of its own and again with "sub." in front. Both must match for any entry text under the literal rule, since the host either equals the entry or ends with a dot followed by it. That includes the odd entries in the first test: the empty string is matched by "sub.", and ".dot.test" is matched by "sub..dot.test".

I could call matchesList for each entry and compare the answers, as the random test does for its hosts. For the large list that means a linear scan per lookup over 50000 strings, and it only confirms an answer that is already known to be true. Expecting true directly is cheaper and just as strict. I use matchesList only where the right answer really depends on the rest of the list.

That is the case for the near misses in the random test. Its hosts are drawn independently of the list, so whether one lies a single character away from an entry is left to chance. I also probe each entry with an "m" glued to its front and to its end. For an entry "com" these are "mcom" and "comm", which usually must not match. But an entry ".com" gives "m.com", which does match if "com" is also listed. The literal rule therefore has to decide, and the index must agree with it.

Checking only for hits would leave an index that accepts too much unnoticed, so the two big tests also need names that are close to the entries but absent. In the large list the loop variable runs up to 49999, yet the modulo keeps the numbers below 40000, so site40000.test to site49999.test must all miss. In the colliding-entries test, the loop already produces names that it passes over. I keep the first 4000 of them, which look exactly like the entries and are never listed. A small companion function, expectNoHostMatches, checks both sets.

List size is the remaining gap. The random test draws sizes from 0 to 12, and the next sizes up are in the thousands. A mistake that appears only when a table is nearly full or has just been given more room could fall between them. I add a test that grows a list one name at a time from 1 to 300 and builds a fresh index at each size. The index has to be rebuilt after each push_back anyway, because it refers to the strings in the vector and the vector may move them. Each size also checks that the next name, not yet listed, is refused.

Both functions use ASSERT inside their loops, so a broken index reports the first bad host instead of tens of thousands of them. A fatal failure in a called function only returns from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test. Where a test loops, I stream the round, size or attempt into that message so the failing list can be identified.

All the existing expectations stay as they are, including the probe limit and the single lookups, so nothing gets looser. The additional work is modest: roughly 100000 hash lookups for the large list, about 90000 for the growing one, and about 12000 per attempt for the colliding entries. Everything new follows from the literal host rule, so a correct HostIndex should pass without any change to it.

@@ -6,6 +6,23 @@
 
 namespace norvane {
 namespace {
+
+// Every entry must match by itself and as the parent of a subdomain, in
+// whatever slot the index put it. Stops at the first one that does not.
+void expectEveryEntryMatches(const HostIndex& index, const std::vector<std::string>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string below = "sub." + list[i];
+        ASSERT_TRUE(index.matches(list[i])) << "entry " << i << " '" << list[i] << "'";
+        ASSERT_TRUE(index.matches(below)) << "below entry " << i << " '" << below << "'";
+    }
+}
+
+// None of these hosts may match. Stops at the first one that does.
+void expectNoHostMatches(const HostIndex& index, const std::vector<std::string>& hosts) {
+    for (const auto& host : hosts) {
+        ASSERT_FALSE(index.matches(host)) << "host '" << host << "'";
+    }
+}
 
 TEST(HostIndexTest, EntryCoversItselfAndSubdomainsOnly) {
     const std::vector<std::string> list = {"example.com", "Example.org", "", "co", ".dot.test"};
@@ -25,6 +42,7 @@
         EXPECT_EQ(matchesList(c.host, list), c.want) << "literal: " << c.host;
         EXPECT_EQ(index.matches(c.host), c.want) << "indexed: " << c.host;
     }
+    ASSERT_NO_FATAL_FAILURE(expectEveryEntryMatches(index, list));
     EXPECT_FALSE(HostIndex().matches("example.com"));
     EXPECT_FALSE(HostIndex(std::vector<std::string>{}).matches(""));
 }
@@ -48,6 +66,14 @@
         const int size = std::uniform_int_distribution<int>(0, 12)(random);
         for (int i = 0; i < size; ++i) list.push_back(name(3));
         const HostIndex index(list);
+        ASSERT_NO_FATAL_FAILURE(expectEveryEntryMatches(index, list)) << "round " << round;
+        // One character away from an entry: mostly misses, but the rest of
+        // the list may cover the host, so the literal rule decides.
+        for (const auto& entry : list) {
+            for (const std::string& host : {"m" + entry, entry + "m"}) {
+                ASSERT_EQ(index.matches(host), matchesList(host, list)) << "host " << host << " round " << round;
+            }
+        }
         for (int probe = 0; probe < 60; ++probe) {
             const std::string host = name(5);
             ASSERT_EQ(index.matches(host), matchesList(host, list)) << "host " << host << " round " << round;
@@ -58,11 +84,27 @@
 TEST(HostIndexTest, LargeListWithDuplicates) {
     std::vector<std::string> list;
     for (int i = 0; i < 50000; ++i) list.push_back("site" + std::to_string(i % 40000) + ".test");
+    std::vector<std::string> absent;
+    for (int i = 40000; i < 50000; ++i) absent.push_back("site" + std::to_string(i) + ".test");
     const HostIndex index(list);
     EXPECT_TRUE(index.matches("www.site39999.test"));
     EXPECT_TRUE(index.matches("site0.test"));
     EXPECT_FALSE(index.matches("site40000.test"));
     EXPECT_FALSE(index.matches("test"));
+    ASSERT_NO_FATAL_FAILURE(expectEveryEntryMatches(index, list));
+    ASSERT_NO_FATAL_FAILURE(expectNoHostMatches(index, absent));
+}
+
+// One more entry at a time, so that the list passes through every size at
+// which the table is nearly full or has just been given more room.
+TEST(HostIndexTest, EveryEntryIsFoundAsTheListGrows) {
+    std::vector<std::string> list;
+    for (int size = 1; size <= 300; ++size) {
+        list.push_back("n" + std::to_string(size) + ".test");
+        const HostIndex index(list);  // afresh: push_back may have moved the strings
+        ASSERT_NO_FATAL_FAILURE(expectEveryEntryMatches(index, list)) << "size " << size;
+        ASSERT_FALSE(index.matches("n" + std::to_string(size + 1) + ".test")) << "size " << size;
+    }
 }
 
 // The unkeyed hash the index once used (FNV-1a from the back, then a fixed
@@ -85,9 +127,14 @@
     constexpr std::size_t count = 4000;
     constexpr std::uint64_t mask = 8192 - 1;  // the table such a list gets, twice its size
     std::vector<std::string> list;
+    std::vector<std::string> absent;  // the first names passed over: like the entries, but not listed
     for (std::uint64_t i = 0; list.size() < count; ++i) {
         std::string entry = "h" + std::to_string(i) + ".test";
-        if ((guessableHash(entry) & mask) < 16) list.push_back(std::move(entry));
+        if ((guessableHash(entry) & mask) < 16) {
+            list.push_back(std::move(entry));
+        } else if (absent.size() < count) {
+            absent.push_back(std::move(entry));
+        }
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
         const HostIndex index(list);
@@ -95,6 +142,8 @@
         EXPECT_TRUE(index.matches("www." + list.front()));
         EXPECT_TRUE(index.matches(list.back()));
         EXPECT_FALSE(index.matches("h.test"));
+        ASSERT_NO_FATAL_FAILURE(expectEveryEntryMatches(index, list)) << "attempt " << attempt;
+        ASSERT_NO_FATAL_FAILURE(expectNoHostMatches(index, absent)) << "attempt " << attempt;
     }
 }
 
